The failure tests for `defaults` compare only the one domain's own file before and after a command that must fail. A failing command could therefore create, alter or remove another property list in the preferences folder, or create a file for a domain that had none, and the tests would still pass. Please make them hold the folder's property lists to the same promise, including the ByHost ones. Also cover refused values and failed writes on a domain without a file, values and files nested too deeply, and `import` reading real content from standard input.

The promise these tests guard is that a refused value, a refused file or a failed write changes nothing. What `expectUnchanged` checks is narrower. It reads `fileBytes(plistPath(domain))` once, runs each command, and compares that single file again. Anything that happens to another file in the preferences folder goes unseen, so a failing command that left a new property list beside the right one would pass.

The helper has a second limit. It begins with `ASSERT_FALSE(before.isEmpty())`, which is sensible for a filled domain, because comparing two empty byte arrays would prove nothing. It also means that the helper cannot be used for a domain that has no file yet. That is a separate case for the store: according to its header, `editDomain` can start from a new, empty dictionary when the file is missing, and a refused value must not turn that dictionary into a file.

I take a snapshot of the folder instead of one file. `preferenceFiles` walks the preferences folder with `QDirIterator`, subfolders and hidden files included, and returns a map from path to bytes for each file whose name matches `*.plist`. Comparing two such maps catches a changed file, an added one and a removed one in a single check. The domain's own file ends in `.plist`, so it is in the map, and the old byte-for-byte comparison is kept as part of the new one.

The name filter is deliberate. The store works under a lock and through a temporary file, and I do not want these tests to fix whether a lock file stays on disk. The temporary file's name ends in `.plist.tmp`, so the filter leaves it out too. What matters here is the property lists, which are the files that hold settings. Hidden files must be included because the global domain is named `.GlobalPreferences`, so its file is probably a hidden one.

A snapshot says more when there is something nearby to damage. `fill` therefore also stores a value in the per-host file of the same domain, at `byHostPath(domain)`. I write it with `plist_store::writeKey`, which creates missing folders, and not with the tool. That way the setup does not depend on how the command line selects the current host, which is outside the subject of these tests.

I split the helper in two. `expectNothingWritten` takes the snapshot, runs the commands and keeps the present checks on exit status and printed output. `expectUnchanged` keeps its name, its parameters and its assertion that the domain's file is not empty, and then calls the other one. Existing calls compile as they are and become stricter, while a domain without a file can use the inner helper directly.

For the missing domain I choose only values and files that are wrong in themselves. Take `write com.example.keep text "(unclosed"` with no file present. Under the present helper the assertion stops the helper before the command runs, because the bytes are empty. Under the new one the snapshot holds no entry for the domain, the command must return a non-zero status, and the snapshot afterwards must be equal. I leave `delete` and `rename` on a missing domain out of this test, because their exit status there is a question about those verbs and still has to be checked against their own rules.

The same test then covers a write that fails after its value is accepted. It puts a folder where the domain's temporary file would go, the trick the failed-write test already uses, and runs a plain write, an `-array-add` and a whole-domain write. The final `QFile::exists` check states the result directly, so a reader does not have to derive it from the equality of two maps.

Nesting is another kind of refusal worth pinning. The store sets `kMaxNesting` to 256 and counts the domain's own dictionary as the first level, so a key's value may nest 255 levels. A text of 256 opening parentheses followed by 256 closing ones is therefore one level too deep: 1 + 256 gives 257. I build the text from the constant, so the case still sits just past the limit if the limit changes. The deep file has the same shape, a dictionary with 256 nested arrays under one key.

These deep values go through the different ways of writing, because not all of them put the value at the same level. With `-array` or `-dict-add` the value sits inside another collection, so the total is 258 levels, while the whole-domain form gives 257. All of them are over the limit, so a non-zero status and an unchanged folder follow in each case. I do not test that 255 levels are accepted, since that is about success and belongs with other tests.

The `input` parameter of `expectUnchanged` is the last gap. The calls that include `import` leave it at its default, so `{"import", domain, "-"}` has only ever been refused for empty input. Passing the bytes of `bad` gives the child the text `not a property list`, and passing those of `array` gives it a well-formed property list whose root is not a dictionary. Both are already refused as files, and they should be refused from standard input as well. In the failed-write test I pass the bytes of `good`, so that the content is sound and the blocked temporary file is what stops the import.

The test for a file the store cannot use has its own loop, because it expects status 1 and a particular message. I leave those checks alone, including the comparison with `odd`, and add the snapshot around the loop. The comment at the top of the tests speaks only of the domain's file, so it has to name the wider promise. The new headers are `QDirIterator`, from the Qt module already in use, and `<map>`.

@@ -1,12 +1,15 @@
 // Bad input never changes a domain: for every verb that writes, a value or file that is refused,
-// and a write that fails, leave the domain's file byte for byte as it was. The messages are
+// and a write that fails, leave the property lists in the preferences folder byte for byte as they
+// were, and a domain that had no file still has none. The messages are
 // checked elsewhere against their sources; what is checked here, that nothing changes, is the
 // stand-in's own promise and rests on no transcript.
 #include "DomainFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,18 +24,41 @@
         ASSERT_EQ(defaults({"write", domain, "text", "t"}).status, 0);
         ASSERT_EQ(defaults({"write", domain, "list", "-array", "a", "b"}).status, 0);
         ASSERT_EQ(defaults({"write", domain, "dict", "-dict", "k", "v"}).status, 0);
+        // The domain's file for this host, which no command here asks for.
+        ASSERT_EQ(plist_store::writeKey(byHostPath(domain).toStdString(), "text", plist_new_string("host")),
+                  plist_store::WriteStatus::Ok);
     }
 
+    // The bytes of every property list under the preferences folder, ByHost included, by path.
+    std::map<QString, QByteArray> preferenceFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(preferences(), QStringList{"*.plist"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = fileBytes(path);
+        }
+        return files;
+    }
+
+    // For a domain that has a file.
     void expectUnchanged(const std::vector<QStringList>& commands, const QByteArray& input = QByteArray())
     {
-        const QByteArray before = fileBytes(plistPath(domain));
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(fileBytes(plistPath(domain)).isEmpty());
+        expectNothingWritten(commands, input);
+    }
+
+    // Each command fails, and no property list is changed, added or removed.
+    void expectNothingWritten(const std::vector<QStringList>& commands, const QByteArray& input = QByteArray())
+    {
+        const auto before = preferenceFiles();
         for (const QStringList& args : commands) {
             SCOPED_TRACE(args.join(' ').toStdString());
             const Result r = defaults(args, input);
             EXPECT_NE(r.status, 0);
             EXPECT_EQ(r.out.find("{"), std::string::npos) << r.out; // no printout of a domain
-            EXPECT_EQ(fileBytes(plistPath(domain)), before);
+            EXPECT_EQ(preferenceFiles(), before);
         }
     }
 };
@@ -67,6 +93,50 @@
         {"import", domain, home_.path("missing.plist")},
         {"import", domain, "-"},
     });
+    expectUnchanged({QStringList{"import", domain, "-"}}, fileBytes(bad));
+    expectUnchanged({QStringList{"import", domain, "-"}}, fileBytes(array));
+}
+
+TEST_F(UnchangedOnFailure, ValuesNestedTooDeeply)
+{
+    fill();
+    // The domain's own dictionary is the first level, so this many arrays are one too many.
+    const int levels = plist_store::kMaxNesting;
+    const QString deep = QString(levels, '(') + QString(levels, ')');
+    const QString deepFile = home_.path("deep.plist");
+    writeFile(deepFile, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"
+                            + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels)
+                            + "</dict></plist>");
+    expectUnchanged({
+        {"write", domain, "text", deep},
+        {"write", domain, "list", "-array", "ok", deep},
+        {"write", domain, "list", "-array-add", deep},
+        {"write", domain, "dict", "-dict-add", "k", deep},
+        {"write", domain, "{ a = " + deep + "; }"},
+        {"import", domain, deepFile},
+    });
+}
+
+TEST_F(UnchangedOnFailure, ADomainWithoutAFileIsGivenNone)
+{
+    const QString bad = home_.path("bad.plist");
+    writeFile(bad, "not a property list");
+    expectNothingWritten({
+        {"write", domain, "text", "(unclosed"},
+        {"write", domain, "text", "-bool", "maybe"},
+        {"write", domain, "list", "-array-add", "ok", "(open"},
+        {"write", domain, "dict", "-dict-add", "k", "(open"},
+        {"write", domain, "{ a = b"},
+        {"import", domain, bad},
+    });
+    // With a folder in the temporary file's place, good values are accepted but cannot be written.
+    ASSERT_TRUE(QDir(preferences()).mkpath("." + domain + ".plist.tmp/blocked"));
+    expectNothingWritten({
+        {"write", domain, "text", "new"},
+        {"write", domain, "list", "-array-add", "x"},
+        {"write", domain, "{ a = b; }"},
+    });
+    EXPECT_FALSE(QFile::exists(plistPath(domain)));
 }
 
 TEST_F(UnchangedOnFailure, WritesThatFailLeaveTheFileAsItWas)
@@ -88,6 +158,7 @@
         {"rename", domain, "text", "renamed"},
         {"import", domain, good},
     });
+    expectUnchanged({QStringList{"import", domain, "-"}}, fileBytes(good));
     const Result r = defaults({"write", domain, "text", "new"});
     // "Could not write domain com.apple.universalaccess; exiting": https://github.com/adrw/.files/issues/65
     EXPECT_EQ(r.log, "Could not write domain " + domain.toStdString() + "; exiting\n");
@@ -100,6 +171,7 @@
     writeFile(plistPath(domain), odd);
     const QString good = home_.path("good.plist");
     ASSERT_EQ(plist_store::writeKey(good.toStdString(), "k", plist_new_string("v")), plist_store::WriteStatus::Ok);
+    const auto before = preferenceFiles();
     for (const QStringList& args : std::vector<QStringList>{
              {"write", domain, "k", "v"}, {"write", domain, "k", "-dict-add", "a", "b"}, {"write", domain, "{ a = b; }"}, {"delete", domain, "k"}, {"rename", domain, "k", "l"}, {"import", domain, good}, {"read", domain}, {"read-type", domain, "k"}, {"export", domain, "-"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -108,6 +180,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.log.find("cannot be used: "), std::string::npos) << r.log;
         EXPECT_EQ(fileBytes(plistPath(domain)), odd);
+        EXPECT_EQ(preferenceFiles(), before);
     }
 }
 
